Commands that insert a block of whole lines always put it at the left margin. When the caret is on an indented line, the block lands above it at column 0, and the user has to indent it by hand.

The block should take the indentation of the caret's line, with the same tabs or spaces. On an empty caret line it should follow the nearest non-empty line above. Nesting inside the block must survive, and empty lines in it should stay empty. Where there is no indentation to follow, the result should be what it is today.

For `Primitive::Lines`, `insert()` converts `row.lines` with `toList()` and passes the result straight to `Primitives::InsertLinesAtCaretLine`. `toList()` only decodes each string through `str()`, so the text reaches the editor exactly as the row spells it. Nothing on that path looks at the document. A block inserted above a line that is indented by four spaces therefore starts at column 0, which is wrong for nested markup.

The indentation depends on the editor's state, so it cannot be stored in a row. I could put the logic into `InsertLinesAtCaretLine`, but its contract is to insert the lines it is given, and other callers may rely on that. `insert()` already has both the row and the `EditorSurface`, so it is the right place to combine them. `toList()` can take the indentation as a parameter and prefix each line while it builds the list, which means the primitive still gets one finished list. By its contract that is still one undo step.

I want to copy the leading characters of the reference line and not compute a width. A width would have to be turned back into tabs or spaces, and that needs a tab size and a preference that this code does not have. Copying means that a tab stays a tab and a mixture stays the same mixture. The prefix goes in front of whatever the row's line already has, so relative nesting inside the block is kept. An empty row line gets no prefix, because otherwise the command would leave trailing blanks in the document.

Take a row with the lines `<table>`, two spaces plus `<tr></tr>`, and `</table>`, and a caret on a line that holds four spaces and `<p>text</p>`. At present the three lines arrive with 0, 2 and 0 leading spaces. With the indentation applied they arrive with 4, 6 and 4, so the outer tags line up with the paragraph below them. If the caret's line is `<p>text</p>` with no leading blanks, the prefix is empty and the list is identical to the present one.

An empty caret line needs its own rule, because it says nothing about the depth of the surrounding text. I search upwards for the first line that is not empty and use its leading blanks. With a tab and `<li>one</li>` on one line and an empty caret line below it, the block now starts at column 0, and it will start with one tab. A line that consists only of blanks counts as non-empty, since someone who has typed or kept four spaces there has already chosen the depth. If every line up to the top is empty, the prefix is empty too.

The starting index deserves some care. I have not checked whether `lineCount()` counts an empty last line, or what it answers for an empty document. Limiting the start to `lineCount() - 1` covers both possibilities: a caret just past the counted lines is treated like an empty line, and with a count of 0 the loop does not run at all.

The indentation has to be read before the insertion. `InsertLinesAtCaretLine` keeps the caret's line index, so afterwards that index refers to the first inserted line and no longer to the user's line. The caret's column is kept as well, and the first inserted line now has leading blanks, so a row that combines `Lines` with `selectWord` may select a different word on an indented line. I accept that, because the caret then stands at the same depth in the block as it did in the original line.

Tests should run a `Lines` row above a line indented with spaces and above one indented with a tab, and compare the whole text. They should also cover an empty caret line below an indented one, a row containing an empty line, and an empty document. A case with an unindented caret line should pin down that the output there is unchanged.

@@ -2,7 +2,8 @@
  * Carries out table rows as edits of the main editor. registerAll() files each row under its
  * handler, and the registered action calls run(), which deals with the history and either hands
  * over to a wizard or calls insert(). insert() works in a fixed order: the primitive, the caret
- * move, the word selection, the key presses.
+ * move, the word selection, the key presses. A block of whole lines is set in as far as the text
+ * it lands in; the other primitives put their text as the row spells it.
  */
 #include "insert/CommandInterpreter.h"
 #include "core/CommandRegistry.h"
@@ -26,11 +27,35 @@
     return QString::fromUtf8(s);
 }
 
-QStringList toList(const std::vector<const char*>& lines) {
+// The spaces and tabs a line starts with, as they stand.
+QString leadingBlanks(const QString& line) {
+    int n = 0;
+    while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
+        ++n;
+    return line.left(n);
+}
+
+// The indentation for a block put above the caret's line: that line's own or, when it is empty,
+// that of the nearest line above that is not. A line of blanks alone counts as indented.
+QString blockIndent(const EditorSurface& ed) {
+    // A caret past the last counted line stands on an empty one.
+    const int last = ed.lineCount() - 1;
+    for (int i = qMin(ed.caretLine(), last); i >= 0; --i) {
+        const QString line = ed.line(i);
+        if (!line.isEmpty()) return leadingBlanks(line);
+    }
+    return QString();
+}
+
+// The row's lines, each with indent in front of its own; an empty line stays empty.
+QStringList toList(const std::vector<const char*>& lines, const QString& indent) {
     QStringList out;
     out.reserve(int(lines.size()));
-    for (const char* l : lines)
-        out.append(str(l));
+    for (const char* l : lines) {
+        QString line = str(l);
+        if (!line.isEmpty()) line.prepend(indent);
+        out.append(line);
+    }
     return out;
 }
 
@@ -54,9 +79,13 @@
         else
             Primitives::InsertAtSelection(ed, str(row.text));
         break;
-    case Primitive::Lines:
-        Primitives::InsertLinesAtCaretLine(ed, toList(row.lines));
+    case Primitive::Lines: {
+        // Read before the block goes in: the caret keeps its line index, which is the block's
+        // first line afterwards.
+        const QString indent = blockIndent(ed);
+        Primitives::InsertLinesAtCaretLine(ed, toList(row.lines, indent));
         break;
+    }
     }
     if (row.caret == Caret::Left || (row.caret == Caret::LeftIfPut && !selected))
         Primitives::MoveCaretLeft(ed, row.caretLeft);
